When the words after an archivio subcommand hold several mistakes, the user is told of just one, and not always the one that matters. `stato --archivio ""` even complains of a surplus word instead of the missing path. Unknown options, an `--archivio` without a path and the first surplus word should all be reported together, in typed order, so that one try is enough to correct the line.

`Opzioni` has room for a single complaint, the optional `errore`. Inside the loop of `opzioni` each bad option assigns it, so a later mistake overwrites an earlier one. After the loop, the check for surplus words assigns it once more without looking at what is already there. `comando` then passes that one text to `lamenta` and returns `impossibile`. The exit code is right, but the user corrects one word, runs the command again and meets the next complaint.

The worst case is an empty path, which a script easily produces from an unset variable. For `stato --archivio ""` the `--archivio` branch is skipped because the next word is empty, and `errore` becomes "--archivio vuole un file". The index has not moved, though, so the empty word is read on the next pass as a file name. The final check then replaces the useful message with "parola di troppo: " followed by nothing. With my change `--archivio` consumes the word after it even when that word is empty, and the only complaint is "--archivio vuole un file".

I could keep the first error instead of the last, which would be a smaller change. It would still hide the other mistakes, and the surplus-word check after the loop would still run out of typed order. I prefer to collect the complaints in a vector and to move the surplus-word check into the loop, where the word is met. For `stato x --bad` the present result is only "parola di troppo: x"; the new result is that complaint followed by "opzione sconosciuta: --bad". The message texts themselves stay as they are.

Two limits are deliberate. Only the first surplus word is reported, as today, because a shell pattern typed after `stato` can expand to hundreds of names, and a line for each would bury the rest. "quali file?" is still added only when nothing else is wrong, since a mistyped option is often the reason why `importa` has no file. The hint about `--aiuto` goes on the last complaint, so a command line with one mistake, apart from the empty path above, gives the same text as before, and several mistakes do not repeat the hint. A path given by an earlier `--archivio` is not cleared by a later faulty one, which does no harm because any complaint ends the command before `archivio` is asked or the subcommand runs.

With the field gone, nothing in this file should need `<optional>` any more, so its include goes too. A test should pin both complaints and their order for `stato x --bad`, and the single path complaint for `stato --archivio ""`. It should also check that `importa --bad` does not add "quali file?", and that the callback is not called in any of these cases. The exit code remains `impossibile` throughout, so scripts that look only at the code notice no difference.

@@ -9,7 +9,6 @@
 #include "comando.h"
 
 #include <cstdio>
-#include <optional>
 #include <string_view>
 
 #include "contenuto.h"
@@ -62,11 +61,12 @@
     std::string archivio;
     bool sostituisci = false;
     std::vector<std::string> file;
-    std::optional<std::string> errore;
+    /// What is wrong with the words, in the order in which they were typed.
+    std::vector<std::string> errori;
 };
 
-// parole[0] is the subcommand, so reading starts at 1; a later error replaces an earlier one, and
-// the last two checks run after the loop, so "stato x --bad" ends with "parola di troppo: x".
+// parole[0] is the subcommand, so reading starts at 1; the errors add up, so "stato x --bad" gives
+// "parola di troppo: x" and then "opzione sconosciuta: --bad".
 Opzioni opzioni(const std::vector<std::string>& parole) {
     Opzioni o;
     bool solo_file = false;
@@ -75,22 +75,31 @@
         // Any word without a leading "--", or any word after "--", is a file name, even
         // "--sostituisci".
         if (solo_file || !p.starts_with("--")) {
+            // Only importa takes files; elsewhere the first one is told, not a whole "*.csv".
+            if (parole[0] != "importa" && o.file.empty()) {
+                o.errori.push_back("parola di troppo: " + p);
+            }
             o.file.push_back(p);
         } else if (p == "--") {
             solo_file = true;
         } else if (p == "--sostituisci" && parole[0] == "importa") {
             o.sostituisci = true;
-        } else if (p == "--archivio" && i + 1 < parole.size() && !parole[i + 1].empty()) {
-            // The ++i consumes the path, so it is not taken for a file too; a missing or empty
-            // path falls to the error below.
-            o.archivio = parole[++i];
+        } else if (p == "--archivio") {
+            // The ++i consumes the path, even an empty one, so it is not taken for a file too.
+            const std::string percorso = i + 1 < parole.size() ? parole[++i] : std::string();
+            if (percorso.empty()) {
+                o.errori.push_back("--archivio vuole un file");
+            } else {
+                o.archivio = percorso;
+            }
         } else {
-            o.errore = p == "--archivio" ? "--archivio vuole un file" : "opzione sconosciuta: " + p;
+            o.errori.push_back("opzione sconosciuta: " + p);
         }
     }
-    // An import with no file fails, unless an earlier error is already set.
-    if (parole[0] == "importa" && o.file.empty() && !o.errore) o.errore = "quali file?";
-    if (parole[0] != "importa" && !o.file.empty()) o.errore = "parola di troppo: " + o.file[0];
+    // An import with no file fails; another error may be the reason for it and is told alone.
+    if (parole[0] == "importa" && o.file.empty() && o.errori.empty()) {
+        o.errori.push_back("quali file?");
+    }
     return o;
 }
 
@@ -204,8 +213,10 @@
           Sottocomando{"verifica", verifica}, Sottocomando{"dimostrativo", dimostra}}) {
         if (parole[0] != c.nome) continue;
         Opzioni o = opzioni(parole);
-        if (o.errore) {
-            lamenta(*o.errore + "; archivio --aiuto spiega l'uso");
+        if (!o.errori.empty()) {
+            // Only the last complaint bears the hint.
+            o.errori.back() += "; archivio --aiuto spiega l'uso";
+            for (const std::string& errore : o.errori) lamenta(errore);
             return impossibile;
         }
         // The callback is asked only after the options parsed without error and named no archive,
